When a test that records netlist map lines in memory fails, the fixture's tear-down frees those lines without showing them, so the failure has to be reproduced by hand to see them. A failed test should print the map text still held at tear-down; passing tests should print nothing extra.

TearDown closes Doc().gMapFile, sets it to null and then frees mapBuffer_. By that point the buffer holds the complete text, because closing the stream updates mapBuffer_, as the existing comment says. The text is thrown away whatever the test's outcome. Tests of the node table and of wire nodes collect map lines this way, and a failed comparison on one part of the map probably does not reveal the rest.

I want to print the buffer between the close and the free. Before the close, the text could lack characters that are still waiting in the stream; after the free there is nothing left to print. Reading mapBuffer_ and mapSize_ directly also covers a test in which the code under test has already closed the stream and set gMapFile to null, because the buffer outlives the stream. I prefer plain output on stdout to ADD_FAILURE, since the latter would count a second failure for a test that has already failed. GoogleTest's HasFailure() is true for both fatal and non-fatal failures of the current test, so it is the right condition.

A test that never opens a map has a null mapBuffer_, and an opened map without any lines has a size of zero. Both must print nothing, and the size check also keeps the look at the last character in bounds. I write the text with fwrite and the known size, so a percent sign in it is harmless, and I add a line feed when the text does not end with one, so that the next test's output starts on its own line.

For example, suppose a failed test leaves "1 R1\n" in the buffer. Today those five characters are freed and nothing appears; afterwards a heading and the line "1 R1" are printed. With the same buffer in a passing test, both versions print nothing. A check should pin down the failing case, the passing case and a failed test with no map.

@@ -17,6 +17,20 @@
 #include "schematic/model/graphics_objects.h"
 #include "schematic/model/schematic_state.h"
 #include "schematic/model/text_utils.h"
+
+namespace {
+
+// Shows the map text of a failed test on stdout, where the test's own failure messages go. The
+// text must not be empty.
+void PrintMapText(const char* text, std::size_t size) {
+  std::printf("Map text at the end of the failed test:\n");
+  std::fwrite(text, 1, size, stdout);
+  // The next test's output starts on a line of its own.
+  if (text[size - 1] != '\n') std::printf("\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // The base set-up points the circuit list at its own member record. That record is unhooked before
 // NewTopLevelCircuit runs, because FreeSubcktList in TearDown must not be handed memory that
@@ -39,6 +53,9 @@
   // buffer and updates mapBuffer_.
   if (Doc().gMapFile) std::fclose(Doc().gMapFile);
   Doc().gMapFile = nullptr;
+  // The buffer is complete now, also when the tested code closed the stream itself. Printing adds
+  // no second failure to the test.
+  if (HasFailure() && mapBuffer_ && mapSize_ > 0) PrintMapText(mapBuffer_, mapSize_);
   std::free(mapBuffer_);
   mapBuffer_ = nullptr;
   FreeWireList();
